The tests barely exercise `finalDensity` away from the worked example. The limiting cases check temperatures, flows and the loss factor, but not the final density, so a wrong term could go unnoticed there. Please cover these cases:

- no intercooling, perfect intercooling, no pressure loss and zero boost
- boost given only as a ratio
- zero compressor efficiency

The tests should also confirm that the density matches the flow ratio over several pressure ratios and intercooler efficiencies, that it does not depend on the ambient temperature, and that it uses the stored Rankine temperatures. The model itself must not change.

`finalDensity` is declared as the pressure ratio times the ambient temperature over the intercooler outlet temperature, both in Rankine, times the pressure-loss factor. Its header also promises that this equals the intercooled air flow divided by the flow after volumetric efficiency. Those are two separate statements about one number, and both can be tested without knowing anything about the implementation.

The limiting cases already build the right models, but they stop short of this number. `noCooler` checks temperatures, `density_after_intercooler` and `cfmInter`. `perfectCooler` checks only that the outlet is back at 77 F, while `noLoss` and `zeroBoost` check only the loss factor. The test that gives the boost only as a ratio compares two densities and two flows, and the one with zero compressor efficiency ends at `cfmInter`. If `finalDensity` lost a factor or read the wrong field, none of these assertions would notice.

The limits are useful because each one removes a term from the product. With a perfect intercooler the outlet is at ambient temperature, so at ratio 2 with a loss factor of 0.95 the density has to be 1.9. Today that model passes once its temperature is near 77; with the new assertion it must also give 1.9. With zero boost the ratio is 1 and there is no heating, so the loss factor of 0.9 is all that remains. A version that forgot the loss would return about 1 there, and one that multiplied by the boost in bar would return 0.

The other two limits are best expressed relative to known figures. Without cooling, the outlet temperature equals the temperature before the intercooler, so I compute the expected density from that Rankine value, 537 and 0.95, which gives about 1.451. Without a pressure loss, the worked example's density simply loses its 0.95 factor. Dividing 1.6906300909241128 by 0.95 gives about 1.780, and that also shows that a zero loss is handled as a factor of one.

I put these assertions beside the existing ones instead of building the same models again in another test. The setup and the reason for each limit are already there, and the density is one more consequence of the same state. The same applies to `ratioOnly` and `withBar`: they differ only in `pres`, and since `finalDensity` is defined on the pressure ratio, the two results should be exactly equal. When the compressor efficiency is zero, the temperature after the intercooler is NaN, so the density must be NaN as well and not some finite figure that looks valid.

The limits alone still leave the ordinary range thin, so I also want a small grid of ratios 1, 1.5, 2 and 3 against intercooler efficiencies 0, 60 and 100. At each point the density is compared with `cfmInter / cfmEff`. This avoids a table of twelve reference numbers that someone would have to regenerate, and it tests the relationship the header promises. Each failure message carries the ratio and the efficiency, because a bare difference between two doubles would not say which point broke.

The ambient temperature needs its own case. The compressor raises the Rankine temperature by a factor that depends on the pressure ratio, and both the compressor and the intercooler efficiencies scale that rise. The outlet temperature is therefore proportional to the ambient one, and the quotient in `finalDensity` cancels it. Air at -40 F and air at 212 F should give the same relative density at the same settings. I also assert that the outlet temperature does differ from the reference, so the test cannot pass merely because the input was ignored.

The last case fills the fields by hand and runs no compute step. With a ratio of 3, 500 R ambient, 1000 R at the outlet and a loss factor of 0.5, the density is exactly 0.75. Using the Fahrenheit fields would give 40 over 540 instead of 500 over 1000, and so about 0.111. Raising the stored loss factor to 1 must then give exactly 1.5, which shows that the function reads the value held in the field at the time of the call.

On tolerances, I use exact equality only where the arithmetic is exact or where both sides go through the same operations. The hand-filled values involve only small integers and halves, so any order of multiplication gives the same double. The other comparisons mix different orders of operations or pass through the 460 offset, so they use 1e-12, which the neighbouring assertions already use. That is far tighter than the change any missing factor would cause.

Nothing outside the tests has to change, and every existing assertion stays as it is. `finalDensity` takes the model by const reference, so calling it after the current checks cannot disturb them. I also considered hard-coding a full set of densities for the grid, but such numbers would mostly repeat the formula, while the flow ratio and the independence from ambient temperature are properties a reader can check on paper.

@@ -250,6 +250,49 @@
     EXPECT_TRUE(std::isnan(finalDensity(start)));
 }
 
+// The figure stays the intercooled flow over the flow after volumetric efficiency at other
+// pressure ratios and intercoolers too, so no table of reference densities is needed.
+TEST(FinalDensity, MatchesTheFlowRatioAcrossOperatingPoints) {
+    for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        for (double cooling : {0.0, 60.0, 100.0}) {
+            brenvik m = example();
+            m.presRatio = ratio;
+            m.inter_eff = cooling;
+            m.computeAll();
+            EXPECT_NEAR(finalDensity(m), m.cfmInter / m.cfmEff, 1e-12)
+                << "ratio " << ratio << ", intercooler " << cooling;
+        }
+    }
+}
+
+// Every Rankine temperature of the charge is proportional to the ambient one, so the ambient
+// temperature cancels out of the relative density.
+TEST(FinalDensity, DoesNotDependOnTheAmbientTemperature) {
+    brenvik reference = example();
+    reference.computeAll();
+    for (double f : {-40.0, 0.0, 32.0, 212.0}) {
+        brenvik m = example();
+        m.temp_air.setF(f);
+        m.computeAll();
+        // The outlet temperature itself does move with the ambient air.
+        EXPECT_NE(m.temp_after_intercooler.r, reference.temp_after_intercooler.r) << f;
+        EXPECT_NEAR(finalDensity(m), finalDensity(reference), 1e-12) << f;
+    }
+}
+
+// Fields filled by hand, with no compute step run. 3 * (500 / 1000) * 0.5 is exact; the Fahrenheit
+// fields, 40 and 540, would give about 0.111 instead.
+TEST(FinalDensity, ReadsTheStoredRankineTemperaturesAndLossFactor) {
+    brenvik m = startModel();
+    m.presRatio = 3;
+    m.temp_air.setR(500);
+    m.temp_after_intercooler.setR(1000);
+    m.density_drop_intercooler = 0.5;
+    EXPECT_EQ(finalDensity(m), 0.75);
+    m.density_drop_intercooler = 1;
+    EXPECT_EQ(finalDensity(m), 1.5);
+}
+
 TEST(Brenvik, WorkedExampleToThreeSignificantDigits) {
     brenvik m = example();
     m.computeAll();
@@ -292,6 +335,7 @@
     EXPECT_EQ(ratioOnly.density_after_intercooler, withBar.density_after_intercooler);
     EXPECT_EQ(ratioOnly.cfmTurbo, withBar.cfmTurbo);
     EXPECT_EQ(ratioOnly.cfmInter, withBar.cfmInter);
+    EXPECT_EQ(finalDensity(ratioOnly), finalDensity(withBar));
 }
 
 TEST(Brenvik, ComputeAllRightAfterInitGivesTheStartState) {
@@ -337,16 +381,23 @@
     // With no cooling the temperature ratio is exactly 1, leaving the loss factor alone.
     EXPECT_EQ(noCooler.density_after_intercooler, noCooler.density_drop_intercooler);
     EXPECT_NEAR(noCooler.cfmInter, noCooler.cfmTurbo * noCooler.density_drop_intercooler, 1e-12);
+    // The charge keeps the compressor's outlet temperature, and its density follows from that.
+    EXPECT_NEAR(finalDensity(noCooler),
+                2 * (537 / noCooler.temp_before_intercooler.r) * 0.95, 1e-12);
 
     brenvik perfectCooler = example();
     perfectCooler.inter_eff = 100;
     perfectCooler.computeAll();
     EXPECT_NEAR(perfectCooler.temp_after_intercooler.f, 77, 1e-12);
+    // Back at the ambient temperature, only the ratio and the loss remain: 2 * 0.95.
+    EXPECT_NEAR(finalDensity(perfectCooler), 1.9, 1e-12);
 
     brenvik noLoss = example();
     noLoss.pres_drop.setBar(0);
     noLoss.computeAll();
     EXPECT_EQ(noLoss.density_drop_intercooler, 1);
+    // The worked example's density without its loss factor of 0.95.
+    EXPECT_NEAR(finalDensity(noLoss), 1.6906300909241128 / 0.95, 1e-12);
 
     // Zero boost with a loss is an ordinary case now, not a division by zero.
     brenvik zeroBoost = example();
@@ -355,6 +406,8 @@
     zeroBoost.computeAll();
     // 1 - 0.1 / 1, against 0.95 at ratio 2: the same loss weighs more at a lower ratio.
     EXPECT_EQ(zeroBoost.density_drop_intercooler, 0.9);
+    // Nothing is heated either, so the loss alone leaves the charge thinner than the ambient air.
+    EXPECT_NEAR(finalDensity(zeroBoost), 0.9, 1e-12);
 }
 
 // Guards against converting the drop with the 32 degree offset, which would give about 37.6 C
@@ -380,6 +433,8 @@
     EXPECT_TRUE(std::isnan(m.density_after_intercooler));
     EXPECT_EQ(m.cfmTurbo, 0);
     EXPECT_TRUE(std::isnan(m.cfmInter));
+    // Carried on from the temperature after the intercooler.
+    EXPECT_TRUE(std::isnan(finalDensity(m)));
 }
 
 // A step does not run the others, so the caller keeps the order. 6000 rpm * 0.5 cf / 2 is 1500, as
